When a check in the write tests fails, the report rarely says enough to find the cause. Point values, references and pending masks are compared as decimal numbers, the type table names its row by a bare type number, and several loops do not say which point or class failed. The two refusal tests also capture the diagnostic output and never show it. Failures in the dead-band, type-extension, mixed-type, whole-block marking and refused-write tests should describe the affected points or counters readably, and the refusal tests should include what was logged. What the tests accept must stay the same.

These tests compare 32-bit words whose meaning lies in their bits: sign-extended integers, float bit patterns, and descriptors that hold quality and pending flags. When two `uint32_t` values differ, gtest prints both in decimal. The verdict is right, but the reader has to convert the numbers by hand before the failure means anything.

The type-extension table shows this well. A SINT8 slot of 0x180 must be stored as 0xFFFFFF80. If the sign extension broke, the report would compare 128 with 4294967168, under a trace that contains just the number 2, because `SCOPED_TRACE(r.uType)` prints the raw type code. With the new trace and message, the same failure names SINT8, the slot 0x00000180, the expected 0xFFFFFF80 and the stored 0x00000080, so the missing extension is obvious.

The dead-band table already has a readable row name, but each check compares one word in isolation. Whether a write counts as a change depends on the reference, the new value and the band together. I therefore want one line that shows the whole point, and I want it attached to each check that follows the write in that row.

For this I write `sPoint`, which takes a node and an index and gives the address, the type name, the value, the reference and the dead band, followed by the quality flag and the pending classes. `DbmNode` allows `puRef` and `puDeadband` to be null when a node is loaded without those options, so both are tested before they are read. This matters in practice, because the type table passes a null band to `OnePoint`.

As an example, take a UINT16 point with band 10 and reference 100 that receives 110. Today a wrong result shows 0 against 1 and the row name. With the new trace the report also says that 0x0000006E was written over reference 0x00000064, and it shows the point at address 1 with its value, its current reference, the band 0x0000000A and its pending classes. A comparison that wrongly includes the band can then be told from a band that was never loaded.

The moment at which this text is built is important. `SCOPED_TRACE` evaluates its argument at once, so a description made before the write would show the old state. I store the result of `iWrite` first, build the trace next, and compare the result after that. The write still happens exactly once, and the later checks on the reference, value, counter and quality share the same description.

In the block that spans several types, the trace is just the row index. There the write is already finished when the loop starts, so the trace can describe the point directly. I also include the slot, the expected stored word and whether the row counts as a change, since the reference and pending checks depend on that last flag.

Marking a whole block involves two separate records: the pending bits in the descriptors and the counter per class. Today a counter check reports a number without even naming the class. `sCount` puts the counter beside `uPendingCount`, which the fixture already provides. If the second write counted the block again, the message would read counter 8 with 4 pending descriptors, which points at the counting and not at the marking.

The pending masks gain as much. `DESC_ALL_PENDING` is 0xC0000A00, and a point that lacks class 3 is reported today as 1073744384 against 3221228032. The new message lists the pending classes as 0 1 2 instead. I keep the masks as the compared values, because comparing strings would make the checks depend on the wording of a helper.

The refusal tests have a different problem. `captureDiag` redirects standard error while the write runs, so the logged lines do not reach the console. The segment test throws the returned lines away, and the table of bad blocks uses them for one search without showing them. The diagnostics that probably explain a wrong refusal are thus lost exactly when they are needed.

In the table I attach the captured lines as a trace right after the write, so the later checks in the row carry them, including the final one that looks for the expected log line. In the segment test I attach them to the two checks that belong to the captured write. A trace would be wrong there, because it would also label the later calls with -1 and with the larger segment, whose output is not in that capture. An empty capture is stated explicitly, since silence is a finding too.

The comparison of the whole value store needs its own help. gtest cuts off long vectors after a limited number of elements, so a difference further back can be missing from the printed output. `sFirstDiff` reports the first offset that differs with both byte values, and it reports the two sizes if one vector ends first. It uses the four-iterator form of `std::mismatch`, so unequal lengths cannot lead to a read past the end.

I considered asserting more of the logged text, but I leave that alone. The comment in the table says that the rest of the line may differ from row to row, and fixing it in the test would turn a diagnostic improvement into a new requirement on the storage core. Moving the helpers into the fixture is possible as well, but they serve these write checks, so I keep them here in the unnamed namespace.

No expected value changes, and no check is dropped or loosened. The type-name table needs one safeguard, because it is indexed by type code: a `static_assert` ties its length to `PT_LAST`, and an unknown code gives a fallback text. No separate test of the message wording is needed. What remains to be checked is that the suite still builds and passes, and that deliberately wrong expectations give readable reports in the table tests.

@@ -13,6 +13,61 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// The helpers down to sLog put the state under test into words for failure messages. gtest prints
+// the compared words in decimal, which hides sign extension, float bits and descriptor flags.
+std::string sHex(uint32_t v) {
+    char a[11];
+    std::snprintf(a, sizeof a, "0x%08X", static_cast<unsigned>(v));
+    return a;
+}
+
+const char* sTypeName(uint32_t t) {
+    static const char* const asName[] = {
+        "NULL",   "BOOLEAN", "SINT8",  "UINT8",    "SINT16",    "UINT16",     "SINT24", "UINT24", "SINT32",
+        "UINT32", "REAL32",  "STRING32", "STRING256", "UTF_STRING", "EVENTS", "REAL64", "LONG64", "ULONG64",
+    };
+    static_assert(std::size(asName) == PT_LAST + 1);
+    return t < std::size(asName) ? asName[t] : "unknown type";
+}
+
+// The point at index i as it stands now. For a type kept in the store the value is its offset.
+std::string sPoint(const DbmNode& n, uint32_t i) {
+    const uint32_t d = n.puDesc[i];
+    std::string s = "point " + std::to_string(i) + ", address " + std::to_string(n.uAddr(i)) + ", " +
+                    sTypeName(n.uType(i)) + ": value " + sHex(n.puValue[i]);
+    if (n.puRef) s += ", reference " + sHex(n.puRef[i]);
+    if (n.puDeadband) s += ", dead band " + sHex(n.puDeadband[i]);
+    s += (d & DESC_QUALITY) ? ", quality set" : ", quality clear";
+    s += ", pending classes";
+    if (!(d & DESC_ALL_PENDING)) s += " none";
+    for (uint32_t c = 0; c < RBE_CLASSES; ++c)
+        if (d & PointDescriptor::uPendingBit(c)) s += " " + std::to_string(c);
+    return s;
+}
+
+// A class's counter beside the descriptors that carry its bit: if the two differ, the counting is
+// wrong and not the marking.
+std::string sCount(const DbmNode& n, uint32_t c) {
+    return "class " + std::to_string(c) + ": counter " + std::to_string(n.auRbeCount[c]) + ", pending descriptors " +
+           std::to_string(uPendingCount(n, c));
+}
+
+// gtest cuts a long vector short when it prints it, so the place of the difference is named here.
+std::string sFirstDiff(const Bytes& before, const Bytes& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() || a == after.end())
+        return "sizes " + std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
+    return "first difference at offset " + std::to_string(b - before.begin()) + ": " + std::to_string(*b) +
+           " before, " + std::to_string(*a) + " after";
+}
+
+std::string sLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& l : log) s += "\n  " + l;
+    return s;
 }
 
 // One scalar point at address 1 of type t with dead band db (none: no
@@ -76,7 +131,10 @@
         // Only the reference is set and the value stays 0. A comparison against the value would
         // report 100 to 110 as a change, so the row proves which array is the base.
         p.n->puRef[0] = r.uRef;  // the last reported value
-        EXPECT_EQ(p.iWrite(r.uNew), r.iChanged);
+        const int32_t iGot = p.iWrite(r.uNew);
+        // Built after the write, so that the checks below report the state they judge.
+        SCOPED_TRACE("wrote " + sHex(r.uNew) + " over reference " + sHex(r.uRef) + ", now " + sPoint(*p.n, 0));
+        EXPECT_EQ(iGot, r.iChanged);
         // The reference moves only with a reported change, so slow drift adds up. With band 10 and
         // reference 100, writing 105 and then 111 reports the second write, although that step is
         // only 6.
@@ -115,10 +173,10 @@
         {PT_UINT24, 0xFF800000, 0x800000}, {PT_SINT32, 0x80000000, 0x80000000}, {PT_UINT32, 0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.uType);
+        SCOPED_TRACE(std::string(sTypeName(r.uType)) + " slot " + sHex(r.uSlot));
         OnePoint p(r.uType, nullptr);
         p.iWrite(r.uSlot);
-        EXPECT_EQ(p.n->puValue[0], r.uStored);
+        EXPECT_EQ(p.n->puValue[0], r.uStored) << "expected " << sHex(r.uStored) << ", " << sPoint(*p.n, 0);
     }
 }
 
@@ -169,7 +227,8 @@
     uint32_t auWant[RBE_CLASSES] = {};
     for (uint32_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("slot " + sHex(r.uSlot) + ", expected " + sHex(r.uStored) +
+                     (r.bChanged ? " as a change; " : " as no change; ") + sPoint(n, i));
         EXPECT_EQ(n.puValue[i], r.uStored);
         EXPECT_EQ(n.puRef[i], r.bChanged ? r.uStored : r.uRef);
         uint32_t pend = 0;
@@ -237,11 +296,11 @@
     // 202 lies inside the block, so marking has to go back to the start at 200 as well as on to
     // 203.
     EXPECT_EQ(iWrite(202, 5), 1);
-    for (uint32_t i = 3; i <= 6; ++i) EXPECT_EQ(pend(i), DESC_ALL_PENDING) << i;
-    EXPECT_EQ(pend(7), 0u);  // 204 has no block RBE
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(n->auRbeCount[c], 4u);
+    for (uint32_t i = 3; i <= 6; ++i) EXPECT_EQ(pend(i), DESC_ALL_PENDING) << sPoint(*n, i);
+    EXPECT_EQ(pend(7), 0u) << sPoint(*n, 7);  // 204 has no block RBE
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(n->auRbeCount[c], 4u) << "first write, " << sCount(*n, c);
     EXPECT_EQ(iWrite(200, 5), 1);  // already pending: not counted again
-    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(n->auRbeCount[c], 4u);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(n->auRbeCount[c], 4u) << "second write, " << sCount(*n, c);
     EXPECT_EQ(n->uLastWriteTime, 1000u);
     // The stamp keeps the address and count of the write itself, not those of the block that was
     // marked with it.
@@ -400,10 +459,11 @@
     Reply out;
     vDiagOn();
     DbmReply r;
-    captureDiag("DBMTEST", [&] { r = tPut(s.id, out); });
-    EXPECT_EQ(r.iError, ERR_NOT_FOUND);
+    // The capture keeps the lines from standard error, so a failure has to show them itself.
+    const std::vector<std::string> log = captureDiag("DBMTEST", [&] { r = tPut(s.id, out); });
+    EXPECT_EQ(r.iError, ERR_NOT_FOUND) << sLog(log);
     // The stored length is still 0, so the refused text did not reach the item.
-    EXPECT_EQ(n->pbStore[n->puValue[0] + 2], 0);
+    EXPECT_EQ(n->pbStore[n->puValue[0] + 2], 0) << sLog(log);
     EXPECT_EQ(tPut(-1, out).iError, ERR_NOT_FOUND);
     Shm big(64);
     big.vPut(std::string(30, 'x'));  // longer than the capacity: cut to 20
@@ -534,8 +594,9 @@
         r.block(p);
         p.i32(0).i32(0);
         Reply out;
-        std::vector<std::string> log;
-        log = captureDiag("DBMTEST", [&] { tWrite(n, p, out); });
+        const std::vector<std::string> log = captureDiag("DBMTEST", [&] { tWrite(n, p, out); });
+        // The log tells why a block was refused, or that it was not, for the checks that follow.
+        SCOPED_TRACE(sLog(log));
         EXPECT_EQ(out.r.iError, ERR_NOT_FOUND);
         EXPECT_EQ(out.r.uLen, 16u);
         EXPECT_EQ(out.i32(0), ERR_NOT_FOUND);
@@ -543,17 +604,17 @@
         EXPECT_EQ(n.puValue[0], 42u);
         // Indexes 1..5 are the addresses 2..6. Point 6 matters most: it is a valid target in a
         // block that is refused because of its neighbour.
-        for (uint32_t i = 1; i < 6; ++i) EXPECT_EQ(n.puValue[i], 0u);
-        EXPECT_EQ(n.puValue[6], 0u);  // store offsets untouched
-        EXPECT_EQ(n.puValue[7], 32u);
-        EXPECT_EQ(n.aStore, storeBefore);
+        for (uint32_t i = 1; i < 6; ++i) EXPECT_EQ(n.puValue[i], 0u) << sPoint(n, i);
+        EXPECT_EQ(n.puValue[6], 0u) << sPoint(n, 6);  // store offsets untouched
+        EXPECT_EQ(n.puValue[7], 32u) << sPoint(n, 7);
+        EXPECT_EQ(n.aStore, storeBefore) << sFirstDiff(storeBefore, n.aStore);
         // Quality must stay clear too, on point 6 at index 5 and on the queue at index 8, since no
         // value was accepted for them.
-        EXPECT_FALSE(n.puDesc[5] & DESC_QUALITY);
-        EXPECT_FALSE(n.puDesc[8] & DESC_QUALITY);
+        EXPECT_FALSE(n.puDesc[5] & DESC_QUALITY) << sPoint(n, 5);
+        EXPECT_FALSE(n.puDesc[8] & DESC_QUALITY) << sPoint(n, 8);
         // The one pending point comes from the first block, so the refused block marked nothing in
         // class 0.
-        EXPECT_EQ(n.auRbeCount[0], 1u);
+        EXPECT_EQ(n.auRbeCount[0], 1u) << sCount(n, 0);
         const bool bLine = std::any_of(log.begin(), log.end(),
                                        [](const std::string& l) { return l.rfind("Error writing ", 0) == 0; });
         // Only the start of the logged line is compared, as rfind with position 0 matches at the
